Companion programs under test can start other programs from the suite folder, such as the stand-in main program. The harness ends only the processes it started itself. Whatever a companion started can therefore outlive the test, lose its program file and keep writing to the record files. When the harness is destroyed, any program still running from its suite folder should be ended before the folder is removed, and a failure reported if that is impossible. When a run times out, the programs that the timed-out one is still parent of should end with it, and the failure should name them.

The destructor walks `FStarted`, skips processes that are no longer running, and terminates the others. It then removes `FSuiteDir` recursively. `FStarted` can only hold processes for which the harness has a `QProcess`. The programs under test are companions, and several of them exist to start something else. The restart test, for example, reads back the arguments with which `Corvane` was started. Such a grandchild is a process that the harness knows nothing about.

The consequence follows directly from those lines. If a companion starts `Corvane` and ends first, or is terminated first, `Corvane` keeps running while its folder is deleted. Linux allows this, because the open program file survives its unlinked name, so nothing fails visibly. The process can still append to its record file, and one that holds the main program's instance can get in the way of a later test in the same test program.

`Run` has the same gap in its timeout branch. It kills `p`, waits for it and adds the failure, but a child of `p` is merely orphaned by that. The test body continues after the non-fatal failure and may query records that the orphan is still writing. The message is also thin: it gives the program's name and the timeout, but not that the program was sitting there waiting for another one.

I need a way to recognise these processes without having started them. The suite folder provides it: each harness has a fresh one, and its programs are placed there as hard links or copies. On Linux `/proc/<pid>/exe` gives the path through which a program was executed, so a hard-linked `Corvane` shows up under the suite folder and not under the build's `bin/`. Matching on that path finds the processes of this harness and leaves those of a harness in another folder alone.

I considered three alternatives. A process group per started program would be simpler, but a detached start through Qt creates a new session, so exactly the interesting children would escape. The pids in the stand-in's records cover only the stand-in, not one companion started by another, and a recorded pid may have been reused by the time it is read. Making the test process a subreaper would change how every orphan in that process behaves, which is too broad for a helper class.

The prefix comparison needs care in two places. The folder may be reached through a symbolic link while `/proc` reports the resolved path, so I compare against the canonical path. That path is empty when a test has already deleted the folder, and an empty prefix plus a slash would match every program on the machine. `ProcessesIn` therefore returns an empty list in that case. The trailing slash matters as well, since a folder named `suite-1` must not claim programs from `suite-12`.

Zombies need no special treatment. A process that has ended but has not been reaped has no readable `exe` link, so it does not count as running. This matters in containers whose first process does not reap orphans, where waiting for the pid itself to disappear could take the full time for nothing. Processes of other users whose link cannot be read are skipped for the same reason: the link target comes back empty.

In the destructor I keep the existing loop for `FStarted`, because a `QProcess` should be waited for through its own object. `EndProcessesIn` follows it. It sends SIGTERM, scans again every 20 milliseconds, and after 3 seconds does the same with SIGKILL. Scanning again, instead of working from one snapshot, catches a program that another one starts while it is shutting down. Each pid gets each signal once. If something is still there after both rounds, an `EXPECT_TRUE` reports it, because deleting the folder under a live program should not pass silently.

The timeout branch of `Run` must not use the same sweep. A test may have put the main program in the background with `Start` and then run a companion against it, and ending that background process would damage the rest of the test. So I select only suite programs whose chain of parents leads to `p`. The parent comes from `/proc/<pid>/stat`, with the fields counted from the last closing bracket, because the program name in that file may itself contain spaces or brackets.

The order in that branch is deliberate. The children have to be looked up before `p.kill()`, since they are given a new parent once `p` is dead. They have to be killed after it, because a companion that starts the main program several times could react to the end of one start by making the next. A child started in the short interval between the lookup and the kill is missed there, as is one that was started detached and so has already lost its parent. Both still run from the suite folder, so the destructor ends them.

Take a companion that waits for `Corvane`, where the stand-in is scripted as `0@60000` and `Run` is called with a timeout of 5000. Under the present lines the failure reads that the companion did not end within 5000 ms, and `Corvane` sleeps on for most of a minute, past the end of the test. With the new lines the same text is followed by ` while running Corvane`, and `Corvane` gets SIGKILL as soon as its parent is gone. When there are no such children, the suffix is empty and the message is exactly the present one. The returned result is still the untouched `r` in both cases.

As a second example, a companion starts `Corvane` detached with the same script and ends with code 0. `Run` returns normally in both versions, and `Corvane` is left running on purpose, because a test may want to wait for its record. Today the destructor finds nothing to do for it and removes the folder. With the change it sends SIGTERM, and unless the stand-in handles that signal, a following scan finds the folder's programs gone. The cost for a harness with nothing left over is a single pass through `/proc`.

There are limits I accept. A script placed in the suite folder runs under its interpreter, so its `exe` link points elsewhere and it is not recognised; the harness itself places built programs. Without `/proc` the scan finds nothing and the behaviour falls back to what it is now. Between a scan and `::kill` a pid could in theory be reused, but the interval in the sweep is very short, and a handle-based interface would be a lot of machinery for a test helper.

A test should pin down both paths. For the destructor, it can let a companion start the stand-in with a long pause, take the pid from the stand-in's record, destroy the harness, and check that no process with that pid still has a readable `exe` link. For the timeout, it should expect the non-fatal failure with the child's name in it, and also check that a main program started in the background beforehand is still running afterwards. That last check guards the distinction between descendants and mere neighbours in the folder, which is the easiest part to break later.

@@ -6,17 +6,27 @@
  * set before a start, because a running process keeps the environment it began with. The record
  * files are read anew on each query, so a query made while a program still runs may see only part
  * of its records.
+ *
+ * A program may start others of the folder by itself, and the harness has no QProcess for those.
+ * They are found through /proc by the path of their program file, which lies in the suite folder.
+ * The destructor ends all that are left before it removes the folder. A Run that times out ends
+ * only the children of its own program, because other programs may be running in the background on
+ * purpose. Without /proc none are found, and only the processes started here are ended.
  */
 #include "CompanionHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QSet>
+#include <QThread>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +52,89 @@
   if (link(QFile::encodeName(Source).constData(), QFile::encodeName(Target).constData()) == 0)
     return true;
   return QFile::copy(Source, Target) && QFile::setPermissions(Target, QFile::permissions(Source));
+}
+
+// A running process whose program file lies in a suite folder.
+struct SuiteProcess {
+  pid_t pid;
+  QString name;  // the program file, relative to the folder
+};
+
+// The processes that run a program of Folder, whoever started them.
+QList<SuiteProcess> ProcessesIn(const QString &Folder) {
+  QList<SuiteProcess> processes;
+  // /proc names the resolved path, so the folder is resolved too. The result is empty when the
+  // folder is gone, and an empty prefix would match every program of the system.
+  const QString folder = QFileInfo(Folder).canonicalFilePath();
+  if (folder.isEmpty()) return processes;
+  const QString prefix = folder + QLatin1Char('/');
+  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+  for (const QString &entry : entries) {
+    bool isPid = false;
+    const pid_t pid = entry.toInt(&isPid);
+    if (!isPid) continue;
+    // The link cannot be read for a process that has ended but is not yet reaped, nor for most
+    // processes of other users; the target is then empty and does not match.
+    const QString program =
+        QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    if (program.startsWith(prefix)) processes << SuiteProcess{pid, program.mid(prefix.size())};
+  }
+  return processes;
+}
+
+// The parent of the process Pid; 0 when it has none or is gone.
+pid_t ParentOf(pid_t Pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(Pid));
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  // The line reads "pid (name) state parent ...". The name may hold spaces and brackets itself, so
+  // the fields are counted from the last closing bracket.
+  const QByteArray stat = file.readAll();
+  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+  return fields.value(1).toInt();
+}
+
+// The processes of Folder that Pid started, directly or through others. A program that was started
+// detached has lost its parent and is not among them.
+QList<SuiteProcess> StartedBy(pid_t Pid, const QString &Folder) {
+  QList<SuiteProcess> started;
+  const QList<SuiteProcess> processes = ProcessesIn(Folder);
+  for (const SuiteProcess &process : processes) {
+    pid_t ancestor = ParentOf(process.pid);
+    while (ancestor > 0 && ancestor != Pid) ancestor = ParentOf(ancestor);
+    if (ancestor > 0) started << process;
+  }
+  return started;
+}
+
+// " while running A, B" for a failure message; empty when there are no processes.
+QString WhileRunning(const QList<SuiteProcess> &Processes) {
+  if (Processes.isEmpty()) return {};
+  QStringList names;
+  for (const SuiteProcess &process : Processes) names << process.name;
+  return QStringLiteral(" while running ") + names.join(QLatin1String(", "));
+}
+
+// Ends every process that runs a program of Folder: each is asked to end, and what is left after
+// 3 seconds is killed. False when some still run 3 seconds after that.
+bool EndProcessesIn(const QString &Folder) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    QSet<pid_t> signalled;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 3000) {
+      // Looked up anew each time, so that a program which another one starts while it ends is
+      // caught as well.
+      const QList<SuiteProcess> left = ProcessesIn(Folder);
+      if (left.isEmpty()) return true;
+      for (const SuiteProcess &process : left) {
+        if (signalled.contains(process.pid)) continue;
+        ::kill(process.pid, number);
+        signalled.insert(process.pid);
+      }
+      QThread::msleep(20);
+    }
+  }
+  return ProcessesIn(Folder).isEmpty();
 }
 
 }  // namespace
@@ -68,9 +161,9 @@
 }
 
 CompanionHarness::~CompanionHarness() {
-  // Processes are ended before their program files are removed. Each gets 3 seconds to end by
-  // itself after terminate() and is then killed, so a stubborn one can hold up the test for about
-  // 6 seconds.
+  // Processes are ended before their program files are removed, those of Start first. Each of them
+  // gets 3 seconds to end by itself after terminate() and is then killed, so a stubborn one can
+  // hold up the test for about 6 seconds.
   for (const auto &process : FStarted) {
     if (process->state() == QProcess::NotRunning) continue;
     process->terminate();
@@ -79,6 +172,9 @@
       process->waitForFinished(3000);
     }
   }
+  // Then the programs that the companions started themselves. This must come before the folder is
+  // removed, because they are found by it. Together they take at most about 6 seconds more.
+  EXPECT_TRUE(EndProcessesIn(FSuiteDir)) << "a program of the suite folder could not be ended";
   // Hard links of large programs: gone with the test, not with the home.
   QDir(FSuiteDir).removeRecursively();
 }
@@ -115,9 +211,15 @@
   // timeout.
   p.closeWriteChannel();
   if (!p.waitForFinished(TimeoutMs)) {
+    // The children are looked up while the program still runs, because they lose their parent when
+    // it ends.
+    const QList<SuiteProcess> started = StartedBy(static_cast<pid_t>(p.processId()), FSuiteDir);
     p.kill();
     p.waitForFinished();
-    ADD_FAILURE() << Program.toStdString() << " did not end within " << TimeoutMs << " ms";
+    // They are killed only after it, because it could answer the end of one by starting the next.
+    for (const SuiteProcess &process : started) ::kill(process.pid, SIGKILL);
+    ADD_FAILURE() << Program.toStdString() << " did not end within " << TimeoutMs << " ms"
+                  << WhileRunning(started).toStdString();
     return r;
   }
   r.out = p.readAllStandardOutput();
